The vertex-colour output test compares the tag's contents only at the last point, and only in red, green and alpha. The object that answers the colour request gives every point the same red and green, so colours stored in the wrong order, or a wrong blue, pass unnoticed. The test should check the complete sRGB colour and opaque alpha of every point, at the large count too. It should also cover a single colour answered for four points, and pin down that colours handed directly to AddVertexColorTag are converted in place and end up in the tag.

When a tag exists, the test checks its name and its data count, then moves the entry pointer to the last point and compares entry[0], entry[1] and entry[3]. Nothing looks at entry[2], and nothing looks at any point before the last one. The tag's main job is to carry one colour per point in point order, so most of that job goes unchecked.

The colours that AnsweringObject gives out make this worse. Each one is Vector(0.25, 0.5, i / 10.0), so red and green are identical for every point and only blue depends on the index. Blue is exactly the channel that the test skips. The two colour comparisons would therefore succeed even if the last entry held the colour of some other point.

Take the case of 60000 positions and 60000 colours. The last point, 59999, is given the linear colour (0.25, 0.5, 5999.9), and the test compares roughly 0.537 and 0.735 for red and green, plus an alpha of 1. If the entries of points 0 and 1 were exchanged, or the whole tag were reversed, each present comparison would still pass. The comment on that case says that its conversion runs on all cores, so a slip at the border between two blocks of work is a realistic mistake, and a look at the last entry alone is unlikely to find it.

Simply adding a comparison of entry[2] would be the smallest step, but with the present colours it would compare values far above 1. I do not want this test to depend on how the conversion treats such values, because its subject is which point gets which colour. I prefer colours that stay within the normal range and vary in all three channels. LinearColour(i) takes i modulo 7, 11 and 13, adds 1 and divides by the same number. Neighbouring points then differ in every channel, and a combination repeats only after 1001 points.

Adding 1 before the division matters. Without it, point 0 would be black, and a tag entry that was never written would probably look the same, since the host documents new variable tags as zeroed. With it, point 0 is (1/7, 1/11, 1/13) and no channel is ever zero. Point 59999 becomes (3/7, 6/11, 5/13). If points 0 and 1 were exchanged now, the red of point 0 would come from 2/7 instead of 1/7, and the check would stop at point 0, channel 0.

The comparison moves into ExpectColoursOfAllPoints, which checks the data count and then walks through every entry, four Float32 values at a time. It uses ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ, because a systematic error at 60000 points would otherwise produce up to 240000 failure messages. The message names the point and, for the colour channels, the channel, so the first mismatch is easy to locate. The expected values still come from TransformColor and are narrowed to Float32, with the same tolerance as before.

There is a small benefit in moving the assertions out of the test body. Today a wrong data count leaves the test before its two BaseObject::Free calls, so LeakCheckedTest would add a misleading failure about leaked host blocks. An assertion in the helper returns only from the helper, and the test still frees both objects.

Among the cases, four points with three, five or no colours are already expected to give no tag. One colour for four points is worth its own line, because "one colour for every position" could be misread as one shared colour, and code that spread a lone colour over all points would be a plausible mistake. The rule at the top of the file asks for matching counts, so the expectation is false.

AddVertexColorTag itself is called directly only with two null pointers, where it must answer false. Its header promises more: it converts the given linear colours to sRGB in place and attaches them to the object as a tag. Neither result is checked through a direct call. The new test first lets MakeVertexColorPointObject build a four-point object without answering any colours, confirms that it has no tag, and then passes its own std::vector of colours. This avoids depending on another way of allocating a point object. Afterwards it expects true, sRGB values in the vector and the full set of entries in the tag.

This needs the <vector> header and a corrected comment on AnsweringObject, which otherwise still describes the old colour formula. The position answers do not change, so the existing checks on point count and last position keep their meaning. PolygonObject probably converts to the PointObject pointer that AddVertexColorTag takes, since the host describes a polygon object as a point object; the build has to confirm that. No production code changes, and the new expectations rest on the documented behaviour of the conversion and the tag.

@@ -1,6 +1,8 @@
 // The point object of output mode 1 gets a vertex-colour tag only when the colour request answers one
 // colour for every position.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "c4d.h"
 #include "module_fixture.h"
@@ -13,8 +15,19 @@
 
 constexpr Int32 kAnsweringObject = 1999461;
 
+// The linear colour of point i: above 0 and at most 1, different from its neighbours' in every
+// channel, and repeated only after 1001 points.
+Vector LinearColour(Int32 i) {
+  return Vector((i % 7 + 1) / 7.0, (i % 11 + 1) / 11.0, (i % 13 + 1) / 13.0);
+}
+
+// The same colour as the tag stores it.
+Vector SrgbColour(Int32 i) {
+  return TransformColor(LinearColour(i), COLORSPACETRANSFORMATION::LINEAR_TO_SRGB);
+}
+
 // Answers the position request with `positions` points (i, 0, 0) and the colour request with
-// `colours` colours (0.25, 0.5, i / 10); a count of 0 answers nothing.
+// `colours` colours LinearColour(i); a count of 0 answers nothing.
 class AnsweringObject : public ObjectData {
  public:
   static NodeData* Alloc() { return NewObjClear<AnsweringObject>(); }
@@ -26,8 +39,7 @@
     if (count < 0 || !buffer) return ObjectData::Message(node, type, data);
     if (count == 0 || !AllocPointBuffer(*buffer, count)) return false;
     for (Int32 i = 0; i < count; ++i)
-      buffer->elements[i] =
-          type == MSG_POINTCLOUD_GETPOSITIONS ? Vector(i, 0, 0) : Vector(0.25, 0.5, i / 10.0);
+      buffer->elements[i] = type == MSG_POINTCLOUD_GETPOSITIONS ? Vector(i, 0, 0) : LinearColour(i);
     buffer->count = count;
     return true;
   }
@@ -44,6 +56,20 @@
   }
 };
 
+// Stops at the first entry that is not the sRGB colour of its point with an opaque alpha.
+void ExpectColoursOfAllPoints(const VariableTag& tag, Int32 count) {
+  ASSERT_EQ(tag.GetDataCount(), count);
+  const auto* entry = static_cast<const Float32*>(tag.GetDataAddressR());
+  for (Int32 i = 0; i < count; ++i, entry += 4) {
+    const Vector srgb = SrgbColour(i);
+    for (Int32 channel = 0; channel < 3; ++channel) {
+      ASSERT_FLOAT_EQ(entry[channel], static_cast<Float32>(srgb[channel]))
+          << "point " << i << ", channel " << channel;
+    }
+    ASSERT_FLOAT_EQ(entry[3], 1.0f) << "point " << i;
+  }
+}
+
 TEST_F(VertexColourOutputTest, OnlyAColourForEveryPointMakesTheTag) {
   struct Case {
     Int32 positions, colours;
@@ -54,6 +80,7 @@
       {4, 3, false},         // fewer colours
       {4, 5, false},         // more colours
       {4, 0, false},         // no colours
+      {4, 1, false},         // one colour for all points together
       {60000, 60000, true},  // above the count whose conversion runs on all cores
   };
   CloudRecord record;
@@ -74,14 +101,7 @@
     EXPECT_EQ(tag != nullptr, c.tagged);
     if (tag) {
       EXPECT_EQ(tag->GetName().GetStdString(), "VertexColor");
-      ASSERT_EQ(tag->GetDataCount(), c.positions);
-      // sRGB single floats and an opaque alpha.
-      const auto* entry = static_cast<const Float32*>(tag->GetDataAddressR()) + 4 * (c.positions - 1);
-      const Vector srgb = TransformColor(Vector(0.25, 0.5, (c.positions - 1) / 10.0),
-                                         COLORSPACETRANSFORMATION::LINEAR_TO_SRGB);
-      EXPECT_FLOAT_EQ(entry[0], static_cast<Float32>(srgb.x));
-      EXPECT_FLOAT_EQ(entry[1], static_cast<Float32>(srgb.y));
-      EXPECT_FLOAT_EQ(entry[3], 1.0f);
+      ExpectColoursOfAllPoints(*tag, c.positions);
     }
     BaseObject::Free(made);
     BaseObject::Free(object);
@@ -89,4 +109,35 @@
   EXPECT_FALSE(AddVertexColorTag(record, nullptr, nullptr));
 }
 
+TEST_F(VertexColourOutputTest, ConvertsTheGivenColoursInPlaceForTheTag) {
+  constexpr Int32 count = 4;
+  CloudRecord record;
+  BoundingBox box;
+  // Without colours the generator makes a point object that has no tag yet.
+  AnsweringObject::positions = count;
+  AnsweringObject::colours = 0;
+  BaseObject* object = BaseObject::Alloc(kAnsweringObject);
+  ASSERT_NE(object, nullptr);
+  const OutputArguments args{record, *object, nullptr, count, 1.0, 200.0, Matrix(), box, Matrix()};
+  BaseObject* made = MakeVertexColorPointObject(args);
+  auto* const points = dynamic_cast<PolygonObject*>(made);
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->GetTag(Tvertexcolor), nullptr);
+
+  std::vector<Vector> colours;
+  for (Int32 i = 0; i < count; ++i) colours.push_back(LinearColour(i));
+  EXPECT_TRUE(AddVertexColorTag(record, points, colours.data()));
+  for (Int32 i = 0; i < count; ++i) {
+    for (Int32 channel = 0; channel < 3; ++channel) {
+      EXPECT_FLOAT_EQ(static_cast<Float32>(colours[i][channel]), static_cast<Float32>(SrgbColour(i)[channel]))
+          << "point " << i << ", channel " << channel;
+    }
+  }
+  const auto* tag = static_cast<const VariableTag*>(points->GetTag(Tvertexcolor));
+  ASSERT_NE(tag, nullptr);
+  ExpectColoursOfAllPoints(*tag, count);
+  BaseObject::Free(made);
+  BaseObject::Free(object);
+}
+
 }  // namespace
